The refresh tests cover wrong answers from the server, but not a connection that the server drops before it answers. The closed-port probe test also cannot tell whether its second call really probes. Please cover a dropped connection for both the refresh and the reachability probe, including recovery on the very next call, so that one network fault cannot unnoticed block later attempts.

The faulty answers that GarbageAndFailedAnswersChangeNothing describes are both complete HTTP answers: one has a good status with broken XML, the other a good document under a failure status. A connection that breaks before any status arrives is a different failure, because there is nothing to parse and no status to judge. The download probably reports it through a separate error path, so it deserves its own case. The probe test for a closed port has a related weakness. Its second ReviseIFRNetStatus carries the comment that it probes again, yet the only check after it is that the status is still kIfrUnreachable. That check would also pass if the second call returned at once without probing, and no server listens on that port that could count the attempt.

HttpTestReply already has a reset field that makes the loopback server reset the connection instead of answering, so both cases can use the existing server. This suits the probe better than a second closed port, because the same address can fail first and answer afterwards. The change from kIfrUnreachable to kIfrReachable without any clock movement then proves that the second call probed. I set the faulty reply with SetReply rather than QueueReply, so that it applies to every request until I replace it. If the HTTP client ever repeats a broken request on its own, a single queued fault would be used up inside one call and the test would see a success too early.

For the refresh, the remote control announces version 5. After the reset I expect GetProductId to give 0 and server_version to give 0, and I wait for one request so that the case cannot pass without a download attempt. Then the server gets a good document with product id 77, and the next UpdateConfigByServer must give 77 and version 5. If the failed download had stored the announced version, the second call would find nothing newer, and the product id would stay 0.

For the probe, the present closed-port test reads kIfrUnreachable, which is 2, after both calls, whether or not the second one does anything. In the new case the first call gives 2 and the second gives kIfrReachable, which is 1. I use a 404 page for the recovery, since the probe counts any HTTP status as a sign that the server can be reached. I also want to pin down that the success after a failure starts the usual period. One millisecond before kIfrRecheckMs the request count must not move, and at the full period it must grow. I compare with a count taken after the recovery, so the test does not depend on how many requests the broken phase produced.

Both cases only add checks, and the existing expectations stay as they are. The comment in the closed-port test should point to the case that demonstrates its claim, because the status check there cannot. No other file has to change, since the reset field and the request counting are already part of the test server.

@@ -108,6 +108,23 @@
   server_.SetReply(HttpTestReply::Status(200, "OK", ServerDoc(2, 78)));
   cfg_->UpdateConfigByServer();  // the version was not taken, so it is fetched again
   EXPECT_EQ(cfg_->GetProductId(), 78u);
+  EXPECT_EQ(cfg_->server_version(), 5u);
+}
+
+TEST_F(CfgRefresh, BrokenConnectionChangesNothingAndTheNextCallRecovers) {
+  // The server resets the connection instead of answering: no status and no document to judge.
+  HttpTestReply broken;
+  broken.reset = true;
+  server_.SetReply(broken);
+  StartCfg();
+  g_remote.version = 5;
+  cfg_->UpdateConfigByServer();
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_EQ(cfg_->GetProductId(), 0u);
+  EXPECT_EQ(cfg_->server_version(), 0u);
+  server_.SetReply(HttpTestReply::Status(200, "OK", ServerDoc(2, 77)));
+  cfg_->UpdateConfigByServer();
+  EXPECT_EQ(cfg_->GetProductId(), 77u);
   EXPECT_EQ(cfg_->server_version(), 5u);
 }
 
@@ -254,8 +271,29 @@
   StartCfg("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/ifr");
   cfg_->ReviseIFRNetStatus();
   EXPECT_EQ(cfg_->GetIFRNetStatus(), kIfrUnreachable);
-  cfg_->ReviseIFRNetStatus();  // no success recorded: probes again
+  cfg_->ReviseIFRNetStatus();  // no success recorded: probes again, as the next test proves
   EXPECT_EQ(cfg_->GetIFRNetStatus(), kIfrUnreachable);
 }
 
+TEST_F(CfgRefresh, IfrProbeRecoversOnTheCallAfterABrokenConnection) {
+  HttpTestReply broken;
+  broken.reset = true;
+  server_.SetReply(broken);
+  StartCfg();
+  cfg_->ReviseIFRNetStatus();
+  EXPECT_EQ(cfg_->GetIFRNetStatus(), kIfrUnreachable);
+  // The clock stands still, so only a probe that ignores the period can see the server answer.
+  server_.SetReply(HttpTestReply::Status(404, "Not Found", "no such page here"));
+  cfg_->ReviseIFRNetStatus();
+  EXPECT_EQ(cfg_->GetIFRNetStatus(), kIfrReachable);
+  // The success after the failure starts a full period of its own.
+  const size_t answered = Requests();
+  clock_.AdvanceMs(kIfrRecheckMs - 1);
+  cfg_->ReviseIFRNetStatus();
+  EXPECT_EQ(Requests(), answered);
+  clock_.AdvanceMs(1);
+  cfg_->ReviseIFRNetStatus();
+  EXPECT_GT(Requests(), answered);
+}
+
 }  // namespace
